The table test of the discovery client procedure checks the mapped address but ignores the port that comes with it, so a wrong or stale port would go unnoticed there. Rows that end with a mapped address should also verify the port, including a reply with a different port.

Each row of the table ends by calling ptPktCmnGetSTUNCurMappedAddr with nullptr for the port, so only the address is compared. The kFullReply event calls full_reply() without arguments, so every row that uses it delivers the same mapping. The first row, for example, starts mapped at 1, expects kMapped afterwards and says nothing about the port. A procedure that stored the right address with a byte-swapped port would still pass that row.

I give Case a port member that defaults to kMappedPort, and pass it to full_reply together with kMapped. The default lets the existing rows stay as they are, because only a row that wants another port has to name one. Comparing against kMappedPort alone would be shorter, but then a port left over from an earlier row would look correct. A new row directly after the first one therefore maps to port 1025. In that row the port variable starts at 0 and must read 1025 afterwards; a byte-swapped result would be 260, and a leftover from the row before would be kMappedPort, so both would fail.

The port is only compared when the row expects a mapped address, that is when c.mapped differs from kBoard. For the other rows the existing check pins the address to 0, and the header does not say what the port output holds in that case, so I assert nothing about it. The existing call with nullptr stays, since it also covers a caller that wants the address alone. The new call asks for both values and writes the address to a variable of its own, so that a value left by the first call cannot satisfy the comparison.

The new row uses procedure type 0 with a single full reply, just like the first row, so it should reach kStunSucceeded in the same way. The type 1 rows keep the default port, and their port is now checked after the port test as well. I expect that to hold, because the address and port are probably stored together, but the implementation is the place to confirm it.

@@ -154,11 +154,14 @@
         std::vector<Event> events;
         std::uint32_t overall;
         std::uint32_t mapped;  // the transmit path's key address afterwards
+        std::uint16_t port = kMappedPort;  // the mapped port in the row's full replies
     };
     // Type 1 goes on to a port test after the first reply, so it takes a second event to end.
     // Answered or timed out, that test leaves the procedure succeeded with kMapped.
     const Case cases[] = {
         {"mapped address from a full reply", 0, {kFullReply}, kStunSucceeded, kMapped},
+        // Differs from the row before in the port alone, so a port left over from there shows.
+        {"another mapped port in the reply", 0, {kFullReply}, kStunSucceeded, kMapped, 1025},
         {"reply without the changed address", 0, {kReplyWithoutChanged}, kStunNoAddress, kBoard},
         {"error reply", 0, {kErrorReply}, kStunNoAddress, kBoard},
         {"no reply before the client timer", 0, {kClientTimer}, kStunNoAddress, kBoard},
@@ -177,7 +180,7 @@
         ASSERT_EQ(at_peer(), (std::pair<std::uint8_t, std::uint16_t>{kStunBindReq, 0}));
         for (Event e : c.events) {
             switch (e) {
-                case kFullReply: deliver(full_reply()); break;
+                case kFullReply: deliver(full_reply(kMapped, c.port)); break;
                 case kReplyWithoutChanged:
                     deliver(discovery_msg(kStunBindRep,
                                           {addr_attr(kStunSource, kBoard, peer_port_),
@@ -212,6 +215,15 @@
         std::uint32_t mapped = 1;
         EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&mapped, nullptr), 0);
         EXPECT_EQ(mapped, c.mapped == kBoard ? 0u : c.mapped);
+        // The port has a meaning only beside a mapped address, so the other rows leave it
+        // unchecked. Both outputs start at 0, which no row with a mapped address expects.
+        if (c.mapped != kBoard) {
+            std::uint32_t addr = 0;
+            std::uint16_t port = 0;
+            EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&addr, &port), 0);
+            EXPECT_EQ(addr, c.mapped);
+            EXPECT_EQ(port, c.port);
+        }
         // Empties the peer's socket; a leftover request would be taken for the next row's first
         // one.
         while (at_peer(0)) {
